The page writer can turn correct input into broken roff once a list is filled in. If text precedes a list that begins with a request, the request ends up in the middle of a line and is printed as text. Text that follows a list ending in a newline can start with a blank, which forces a break, or with a period, which makes roff swallow it. Wrapping can also leave a line starting with a blank, and it breaks up filled lines that start with an apostrophe. Filled lines should keep their meaning; other lines should come out as now.

When a line contains a `{{catalog:NAME}}`, `main` splices the list's text into it with one `line.replace`, then splits the result at newlines and sends each piece either straight to the page or through `WriteWrapped`. The splice pays no attention to what stands beside the placeholder. That is fine for a list that is a plain run of words, but some lists probably consist of whole lines: I take it that `formats` begins with a `.TP` request and that `depth-notes` ends with a newline, which is worth confirming in the functions that build them. In roff, the first character of a line decides how the line is read, so such a list needs care on both sides.

Take the input line `See {{catalog:formats}}` and a list text that starts with `.TP`, a newline and `.B 35mm`. The present code produces a first piece `See .TP`, which does not start with a period, so it is written as text. The reader of the manual sees a literal `.TP`, and the first format loses its tagged paragraph. With the new code the pieces are `See`, `.TP` and `.B 35mm`, so the request starts its own line and works.

The other side fails in two ways. If a list ends with a newline and the input continues with ` More text.`, the present piece is ` More text.` with its leading blank, and roff treats a leading blank as a break plus an indent. If the input continues with `. More` directly after the placeholder, the piece starts with a period, `part.starts_with('.')` is true, and the text goes out as a control line that roff does not print. The new code yields `More text.` in the first case and `\&. More` in the second, where `\&` is the zero-width escape that stops the period from being read as a control character.

`WriteWrapped` has a related fault of its own. It accepts a blank as a cut when the next character is neither a period nor an apostrophe, but it does not ask whether the next character is another blank. Consider a 100-character line with blanks at indexes 78 and 79. The loop accepts index 78 and stops there because `i <= 78` no longer holds, so the rest begins with the blank from index 79. Under the new condition index 78 is refused, and the last acceptable blank before it remains the cut.

If the two blanks are at indexes 77 and 78 instead, the present code cuts at 78 and writes a trailing blank. That is mostly harmless, but it is untidy, so the line is written only up to `TrimmedEnd`. The same helper guards against a cut inside a line's leading blanks, which would write a blank line and so start a paragraph. It deliberately stops at the blank of a `\ `, because removing that blank would leave a bare backslash before the newline, and roff would then join the two lines.

I considered rejecting any placeholder of this kind that shares its line with other text. That would be simple, but it would refuse input that has an obvious meaning, and it would turn a line such as `Note: {{catalog:depth-notes}}`, which works today, into a build failure. For the same reason I insert a newline before a list only when the list starts with a period. A list that starts with ordinary words stays joined to the text before it.

I also considered cleaning up the pieces after the split, by stripping leading blanks from each one. At that point the code no longer knows which piece came from the input's own start and which came after a list, so it would also strip an indent that the author put at the start of the line on purpose. It could not recover a `.TP` buried in a piece either. Doing the work at the splice, in `PutList`, keeps that knowledge where it is needed.

Several placeholders on one line still work, because the loop searches again after each splice. If one list ends with a newline and the next begins with a request, the blanks between them are dropped, and the check for a preceding newline prevents an empty line. Blanks after a list at the end of the input line disappear as well, where today they form a piece of nothing but blanks.

The last inconsistency is the apostrophe. `WriteWrapped` already treats it as a control character when it chooses a cut, but `main` tests only for a period, so a long filled line that starts with an apostrophe is wrapped and its tail becomes text. Both places now use `IsControl`. The piece is known to be non-empty there, so `part.front()` is safe.

A test should run the tool on a small page containing these cases: text before `formats`, text after `depth-notes` starting with a blank and with a period, two blanks at the wrap limit, and a long filled line starting with an apostrophe. It should also pin down that a line with single blanks and a one-line list is wrapped as before, since its cuts are chosen by the same rules. Lines without a placeholder are still copied unchanged.

@@ -1,10 +1,12 @@
 // Writes a manual page with the catalog's lists filled in: each line of the
 // input is copied, and each {{catalog:NAME}} in it is replaced by that list
-// in roff. Run at build time, so the page lists what the program takes.
+// in roff. Text beside a list that is made of whole lines goes on lines of its
+// own. Run at build time, so the page lists what the program takes.
 // Usage: quorbit_catalog_man_page INPUT OUTPUT
 
 #include "calc/Catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -121,23 +123,60 @@
     {"formats", Formats},
 };
 
+// Whether roff reads a line that starts with this character as a request.
+bool IsControl(char c) {
+    return c == '.' || c == '\'';
+}
+
+// Where the blanks just before end begin; the blank of a "\ " is none of them.
+std::size_t TrimmedEnd(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ' && (end == 1 || text[end - 2] != '\\')) {
+        --end;
+    }
+    return end;
+}
+
+// Whether a text line may be broken at i, a position after its first character.
+bool CanBreakAt(std::string_view text, std::size_t i) {
+    return text[i] == ' ' && text[i - 1] != '\\' && i + 1 < text.size() && text[i + 1] != ' ' &&
+           !IsControl(text[i + 1]) && TrimmedEnd(text, i) > 0;
+}
+
+// Puts a list in the place of line[at, end). A list that begins with a request
+// starts a line; text after a list that ends its line starts the next one,
+// without leading blanks and with "\&" before a control character.
+void PutList(std::string& line, std::size_t at, std::size_t end, std::string list) {
+    if (list.starts_with('.')) {
+        at = TrimmedEnd(line, at);
+        if (at > 0 && line[at - 1] != '\n') {
+            list = '\n' + list;
+        }
+    }
+    if (list.ends_with('\n')) {
+        end = std::min(line.find_first_not_of(' ', end), line.size());
+        if (end < line.size() && IsControl(line[end])) {
+            list += "\\&";
+        }
+    }
+    line.replace(at, end - at, list);
+}
+
 // Breaks a text line before 78 columns at a blank that is no "\ ", never
-// leaving a line that starts with a control character.
+// leaving a line that starts with a blank or a control character.
 void WriteWrapped(std::ostream& out, const std::string& line) {
     std::string_view rest = line;
     while (rest.size() > 78) {
         std::size_t cut = std::string_view::npos;
         for (std::size_t i = 1; i < rest.size() && (i <= 78 || cut == std::string_view::npos);
              ++i) {
-            if (rest[i] == ' ' && rest[i - 1] != '\\' && i + 1 < rest.size() &&
-                rest[i + 1] != '.' && rest[i + 1] != '\'') {
+            if (CanBreakAt(rest, i)) {
                 cut = i;
             }
         }
         if (cut == std::string_view::npos) {
             break;
         }
-        out << rest.substr(0, cut) << '\n';
+        out << rest.substr(0, TrimmedEnd(rest, cut)) << '\n';
         rest.remove_prefix(cut + 1);
     }
     out << rest << '\n';
@@ -167,7 +206,7 @@
                 std::cerr << argv[1] << ": unknown list " << line.substr(at) << '\n';
                 return 1;
             }
-            line.replace(at, close + 2 - at, list->second());
+            PutList(line, at, close + 2, list->second());
             filled = true;
         }
         if (!filled) {
@@ -180,7 +219,7 @@
             if (part.empty()) {
                 continue; // a blank line would start a paragraph
             }
-            if (part.starts_with('.')) {
+            if (IsControl(part.front())) {
                 page << part << '\n';
             } else {
                 WriteWrapped(page, part);
